When a client fails a situation, the report repeats the first line it printed that was not an OFFSET VALUE line, exactly as it came. If that line holds control characters such as NUL or tab, or is very long, the report gets garbled or flooded. The quoted line should show control characters readably and stop after a reasonable length. Short printable lines should look as they do now.

When a situation's run function returns a complaint and `bench.strange` is not empty, `Try` appends that line to `wrong` between two double quotes. It does so byte for byte, whatever the client wrote. This works for a short message such as `connection refused`, but the line is by definition output that the tool did not expect, so it can just as well be binary data, a progress display or a dump without line breaks.

Two kinds of line cause trouble. The first holds control characters. A client that prints wide characters emits a NUL after each ASCII letter, and for the bytes 30 00 78 00 the present expression gives `; it printed "` followed by those four raw bytes and a quote. The report is printed with `%s`, so the text ends at the first NUL, and the reader sees only `0` with no closing quote. A tab or carriage return survives, but it shifts or overwrites the output. The second kind is simply long: a line of 5000 letters `a` puts all 5000 into the report, and the complaint that matters is lost among them.

I handle this where the line is quoted, in a small helper `StrangeText`, and leave `bench.strange` itself alone. The run functions receive the same `Bench` and may probably look at that member, so they should keep getting what the client really printed. There is already a general `Quote` for messages, but I would have to check what it does with control bytes, and the length limit is needed here in any case. The helper writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, using `HexText` without its `0x` prefix. The four bytes above then appear as `"0\x00x\x00"`. The 5000 letters become 200 letters in quotes, followed by `...` outside the quotes, so that the dots cannot be mistaken for client output.

The cut needs some care with UTF-8. If the byte at position 200 is a continuation byte, cutting there would split a character, so the end moves back to the start of that character. It moves by three bytes at most, which is enough for a character of four bytes and keeps a line of arbitrary binary data from being shortened to nothing. Bytes from 0x80 up pass through unchanged, so messages in other languages stay readable. A backslash also stays as it is: doubling it would alter ordinary Windows paths, and a client that literally prints `\x00` is a rare ambiguity I can accept.

The limit counts bytes of the line before escaping, so a fully binary line can still take up to 800 characters, which is bounded. A test should pin down that a short printable line is quoted as before, that a line of exactly 200 bytes has no dots while one of 201 does, that NUL and tab appear as `\x00` and `\x09`, and that a multi-byte character across the limit is left out whole.

@@ -39,6 +39,29 @@
 
 std::string WatchedText() { return HexText(watchedLow, 4) + " " + HexText(watchedHigh, 4); }
 
+// A strange line as the report quotes it. Control characters are written as \x09, because the report is printed
+// with %s, which a NUL would end, and others would spoil its layout. Of a long line only the beginning is
+// shown, with dots behind the quotes.
+std::string StrangeText(const std::string& line) {
+  constexpr size_t mostQuoted = 200;  // bytes of the line
+  size_t size = line.size();
+  if (size > mostQuoted) {
+    size = mostQuoted;
+    // Not in the middle of a UTF-8 character, which has at most three bytes of the form 10xxxxxx.
+    while (size > mostQuoted - 3 && (static_cast<uint8_t>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x" + HexText(byte, 2).substr(2);  // without its 0x
+    } else {
+      text += line[i];
+    }
+  }
+  return text + (size < line.size() ? "\"..." : "\"");
+}
+
 // Runs one situation with a server and a client of its own. Returns "" or what the client did wrong; `error`
 // when it could not be tried.
 std::string Try(const Situation& situation, const Options& options, uint32_t ip, std::string* error) {
@@ -56,7 +79,7 @@
   // If the client cannot start, wrong stays "" and error tells why; the process and the server are
   // still ended below.
   if (StartProcess(options.client, environment, &bench.client, error)) wrong = situation.run(&bench);
-  if (!wrong.empty() && !bench.strange.empty()) wrong += "; it printed \"" + bench.strange + "\"";
+  if (!wrong.empty() && !bench.strange.empty()) wrong += "; it printed " + StrangeText(bench.strange);
   EndProcess(&bench.client);
   CloseServer(&bench.server);
   return wrong;
